In the plot redraw benchmark, every timed iteration makes the quantised bands in a heap-allocated list that grows band by band, then copies them into the form the plot takes. That is the benchmark's own work, not the designer's, yet it counts against the 16.7 ms goal. Preparing the bands should cost no heap allocation or second copy of its own, with the same coefficients reaching the plot and the response benchmark.

Quantised designs a table, then decodes each band with push_back into a std::vector<Biquad> that starts empty and has no reserve. BM_EditRecomputesAndRedrawsThePlot calls it inside the `for (auto _ : state)` loop, then creates an array of seven std::optional<Biquad> and copies the vector into it element by element, because that is what showCurves is given. The vector exists only to be copied and freed within the same iteration, so its allocations and copies are timed as if they were part of handling an edit.

The number of bands is fixed: PeqDesign and PeqBandTable are both arrays of kPeqBandCount, which is 7. A std::array is therefore the natural result, and it needs no heap. Calling reserve on the vector would remove the regrowth, but it would leave one allocation per iteration and the copy into the optionals. Keeping one vector outside the loop would remove the allocation, but the copy would stay and the loop would carry extra state. The two benchmarks want different element types: PeqResponseDb takes plain Biquad values, while showCurves takes optional ones. I make the element type a template parameter, so each decoded band is written straight into the form its user needs and there is still one function that quantises.

Take the iteration where shift is 1.0. With a vector whose capacity doubles, seven push_back calls allocate four times, for capacities 1, 2, 4 and 8, and move 1 + 2 + 4 = 7 elements while growing. Seven more Biquad copies then fill the optionals. With the array, the same seven DecodePeqBand results are assigned directly to their slots, with no allocation for the list and no second pass. The coefficients are identical, since the design, kRate and the decoding do not change, and all seven optionals are still engaged.

BM_ResponseOfSevenBandsAt512Frequencies calls Quantised once, before its timed loop, so it gains nothing measurable, but its local variable has to follow the new return type. The array converts to the std::span<const Biquad> parameter of PeqResponseDb just as the vector does. Dereferencing made.table without a check stays as it is: the helper still relies on the fixed designs being ones that can be made. I do not claim that the whole iteration becomes free of allocations, because DesignPeqTable, showCurves and the repaint probably allocate for themselves, and that cost rightly belongs in the measurement.

The saving is probably small next to a repaint, but it is pure overhead in the timed path. Redraw figures taken before and after the change are not strictly comparable, as the later ones leave this work out. No separate test seems needed for a benchmark helper. What is worth checking is that both element types compile and that band b of the table still lands at index b, which the indexed loop makes plain.

@@ -36,10 +36,15 @@
            {PeqBandType::LowPass, 18000.0, 0.0, 0.707}}};
 }
 
-std::vector<Biquad> Quantised(const tonvisor::PeqDesign& design) {
+// The design's bands as the chip runs them, each put straight into the form its user takes:
+// Band is Biquad for the response, std::optional<Biquad> for the plot. This runs inside a
+// timed loop, so the bands are kept in a fixed array and not on the heap.
+template <typename Band>
+std::array<Band, tonvisor::kPeqBandCount> Quantised(const tonvisor::PeqDesign& design) {
   const tonvisor::PeqTableResult made = tonvisor::DesignPeqTable(design, kRate);
-  std::vector<Biquad> bands;
-  for (const tonvisor::PeqBandWords& band : *made.table) bands.push_back(tonvisor::DecodePeqBand(band));
+  const tonvisor::PeqBandTable& table = *made.table;
+  std::array<Band, tonvisor::kPeqBandCount> bands;
+  for (std::size_t b = 0; b < bands.size(); ++b) bands[b] = tonvisor::DecodePeqBand(table[b]);
   return bands;
 }
 
@@ -53,7 +58,7 @@
 BENCHMARK(BM_DesignAndQuantiseSevenBands)->Unit(benchmark::kMicrosecond);
 
 void BM_ResponseOfSevenBandsAt512Frequencies(benchmark::State& state) {
-  const std::vector<Biquad> bands = Quantised(SevenBands(0.0));
+  const std::array<Biquad, tonvisor::kPeqBandCount> bands = Quantised<Biquad>(SevenBands(0.0));
   std::vector<double> hz(kFrequencies);
   for (int i = 0; i < kFrequencies; ++i) hz[i] = 20.0 * std::pow(kRate / 2.0 / 20.0, i / (kFrequencies - 1.0));
   std::vector<double> db(kFrequencies);
@@ -76,9 +81,8 @@
   double shift = 0.0;
   for (auto _ : state) {
     shift = shift > 100.0 ? 0.0 : shift + 1.0;
-    const std::vector<Biquad> quantised = Quantised(SevenBands(shift));
-    std::array<std::optional<Biquad>, 7> bands;
-    for (std::size_t b = 0; b < bands.size(); ++b) bands[b] = quantised[b];
+    const std::array<std::optional<Biquad>, tonvisor::kPeqBandCount> bands =
+        Quantised<std::optional<Biquad>>(SevenBands(shift));
     plot.showCurves(kRate, bands, QStringLiteral("Design"));
     view->viewport()->repaint();
   }
